The test for two separate bodies in the element-free Galerkin programs always lists the loaded body first, so the clamped, unloaded one always has the higher node numbers. A fault that depends on which body comes first, for example in how coincident nodes are told apart, could pass unnoticed. Please also cover models that list the unloaded body first, both touching along coincident nodes and a gap of 1e-6 apart. The same expectations should hold at the same tolerances, and the present arrangements should stay covered. A failure should tell which arrangement it came from.

The claim under test is symmetric: neither body passes anything to the other, so the loaded one moves as it does alone and the unloaded one stays put. The models are not symmetric. Squares always adds body A, the loaded square, with its nodes from 0, and then, if withB is set, adds body B with its nodes from 9. The two cases differ only in the gap, 0.0 or 1.0e-6, so neither says anything about the order of the bodies.

That order is a plausible place for a fault. In the touching case, the right edge of A and the left edge of B have nodes at the same coordinates, so a search by position finds two candidates. A search that settles the tie by the lower number always picks the loaded body today. With the numbers swapped it would pick the unloaded one, and the damage could show up elsewhere. I have no evidence that the programs do this; it is the kind of mistake that the present cases could miss.

I give Squares a third parameter, bFirst, which defaults to false. The call that builds A alone therefore stays as it is, and A alone keeps the nodes 0 to 8. Inside, a and b hold the first node of each body, and every load and support row is written relative to one of them. The alternative is a second builder with the numbers swapped by hand, but that would repeat the geometry, the material and the traction, and the two copies could drift apart. Reversing the node list after the model is built would be worse, because the cells, loops and boundary rows would all need renumbering too.

Take the touching model. Today Squares(true, 0.0) pulls nodes 2, 5 and 8, clamps nodes 6, 3 and 0 of A, and clamps nodes 11, 14 and 17 of B. With bFirst false the new code gives the same numbers, since a is 0 and b is 9. With bFirst true, a is 9 and b is 0: the traction goes to nodes 11, 14 and 17, A is clamped at 15, 12 and 9, and B at 2, 5 and 8. A still starts at x = 0 and B at x = 1 + gap, so the physical problem is identical.

The squares have to be added in the order of their numbers, because AddSquare takes the first node number as an argument and the mesh must hold the nodes in that same order. This is why B is added either before or after A, depending on bFirst. The boundary rows only refer to nodes by number, so A's support line can stay ahead of B's in both arrangements. The order of those lines probably does not matter to the programs, and leaving it alone means that the cases differ only in how the bodies are listed.

The checks have to follow the bodies. At present u[i] is compared with a[i] for i from 0 to 8, and the nodes from 9 to 17 are expected to be zero. For a model with B first, those loops would demand A's displacements from the unloaded body. I introduce loaded and unloaded as offsets, so with B first u[9] is compared with a[0], and u[0] to u[8] must be zero. The failure text prints the offset number plus one, so it still names the node as the mesh file numbers it.

The tolerances stay at 1e-9 and 1e-12 of the largest displacement of A alone. Renumbering whole bodies leaves the order of the nodes within each body unchanged, and uncoupled bodies have no terms between them, so I see no reason to allow more error. The energy comparison with the finite elements stays as it is and now runs for the swapped models too, since the loaded body's energy does not depend on its numbers.

The table grows from two cases to four, each order at each gap, and each name states both, so the trace identifies the arrangement. The cost is more program runs for each element-free program, on very small meshes. The comment on Squares also needs mending: it says that A stands alone without gap, whereas withB is what decides that, and its fixed node ranges would no longer hold for both orders.

@@ -1,7 +1,8 @@
 // Two bodies in one model, each of its own loop and cells, pass nothing to each other in the
 // element-free Galerkin programs, whether they lie apart or touch along coincident nodes of
 // their own: one clamped and pulled, the other clamped and unloaded. The unloaded body stays
-// where it is and the loaded one moves as it does alone, as the finite elements have it.
+// where it is and the loaded one moves as it does alone, as the finite elements have it,
+// whichever of the two the model lists first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,19 +33,22 @@
     m.loops.push_back({at(0, 0), at(1, 0), at(2, 0), at(2, 1), at(2, 2), at(1, 2), at(0, 2), at(0, 1)});
 }
 
-// Body A (nodes 0 to 8) clamped along x = 0 and pulled by a traction of 10 along x = 1;
-// without `gap`, A alone. With it, body B (nodes 9 to 17) from x = 1 + gap, clamped along its
-// right edge and unloaded.
-Problem Squares(bool withB, double gap) {
+// Body A clamped along x = 0 and pulled by a traction of 10 along x = 1; without `withB`, A
+// alone (nodes 0 to 8). With it, body B from x = 1 + gap, clamped along its right edge and
+// unloaded. The body listed first has the nodes 0 to 8, the other the nodes 9 to 17: A comes
+// first, or B where `bFirst`.
+Problem Squares(bool withB, double gap, bool bFirst = false) {
     Problem p;
-    AddSquare(p.mesh, 0.0, 0);
+    const int a = withB && bFirst ? 9 : 0;  // the first node of A
+    const int b = 9 - a;                    // and of B
+    if (withB && bFirst) AddSquare(p.mesh, 1.0 + gap, b);
+    AddSquare(p.mesh, 0.0, a);
+    if (withB && !bFirst) AddSquare(p.mesh, 1.0 + gap, b);
     p.analysis.material = "Steel Elastic 2.0e5 0.3 7.8";
-    p.analysis.loadLines.push_back({{2, 10.0, 0.0}, {5, 10.0, 0.0}, {8, 10.0, 0.0}});
-    p.analysis.fixedLines.push_back({3, {{6, 3, 0.0, 0.0}, {3, 3, 0.0, 0.0}, {0, 3, 0.0, 0.0}}});
-    if (withB) {
-        AddSquare(p.mesh, 1.0 + gap, 9);
-        p.analysis.fixedLines.push_back({3, {{11, 3, 0.0, 0.0}, {14, 3, 0.0, 0.0}, {17, 3, 0.0, 0.0}}});
-    }
+    p.analysis.loadLines.push_back({{a + 2, 10.0, 0.0}, {a + 5, 10.0, 0.0}, {a + 8, 10.0, 0.0}});
+    p.analysis.fixedLines.push_back({3, {{a + 6, 3, 0.0, 0.0}, {a + 3, 3, 0.0, 0.0}, {a, 3, 0.0, 0.0}}});
+    if (withB)
+        p.analysis.fixedLines.push_back({3, {{b + 2, 3, 0.0, 0.0}, {b + 5, 3, 0.0, 0.0}, {b + 8, 3, 0.0, 0.0}}});
     return p;
 }
 
@@ -54,7 +58,13 @@
     const struct {
         const char* name;
         double gap;
-    } cases[] = {{"touching along coincident nodes", 0.0}, {"a gap of 1e-6", 1.0e-6}};
+        bool bFirst;
+    } cases[] = {
+        {"touching along coincident nodes, the loaded body first", 0.0, false},
+        {"touching along coincident nodes, the unloaded body first", 0.0, true},
+        {"a gap of 1e-6, the loaded body first", 1.0e-6, false},
+        {"a gap of 1e-6, the unloaded body first", 1.0e-6, true},
+    };
     for (const char* program : {"QuarnAppEFGold", "QuarnAppEFGNew"}) {
         ScopedTempDir dir;
         ASSERT_TRUE(WriteProblem(Squares(false, 0.0), "alone"));
@@ -70,7 +80,7 @@
 
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(program) + ", " + c.name);
-            ASSERT_TRUE(WriteProblem(Squares(true, c.gap), "pair"));
+            ASSERT_TRUE(WriteProblem(Squares(true, c.gap, c.bFirst), "pair"));
             const RunResult fem = RunProgram(BinaryPath("QuarnAppFEM"), {"pair.in"}, 120);
             ASSERT_EQ(fem.exitCode, 0) << fem.output;
             const AdaptiveRunResult run = RunAdaptive(program, "pair.in", "none");
@@ -79,13 +89,16 @@
             ASSERT_TRUE(r.valid) << r.fault;
             const auto& u = r.steps.at(0).nodeResults;
             ASSERT_EQ(u.size(), 18u);
+            // The first node of each body in the pair.
+            const std::size_t loaded = c.bFirst ? 9 : 0;
+            const std::size_t unloaded = 9 - loaded;
             for (std::size_t i = 0; i < 9; ++i) {
-                EXPECT_NEAR(u[i][0], a[i][0], 1e-9 * largest) << "node " << i + 1;
-                EXPECT_NEAR(u[i][1], a[i][1], 1e-9 * largest) << "node " << i + 1;
+                EXPECT_NEAR(u[loaded + i][0], a[i][0], 1e-9 * largest) << "node " << loaded + i + 1;
+                EXPECT_NEAR(u[loaded + i][1], a[i][1], 1e-9 * largest) << "node " << loaded + i + 1;
             }
-            for (std::size_t i = 9; i < 18; ++i) {
-                EXPECT_NEAR(u[i][0], 0.0, 1e-12 * largest) << "node " << i + 1;
-                EXPECT_NEAR(u[i][1], 0.0, 1e-12 * largest) << "node " << i + 1;
+            for (std::size_t i = 0; i < 9; ++i) {
+                EXPECT_NEAR(u[unloaded + i][0], 0.0, 1e-12 * largest) << "node " << unloaded + i + 1;
+                EXPECT_NEAR(u[unloaded + i][1], 0.0, 1e-12 * largest) << "node " << unloaded + i + 1;
             }
             // The finite elements give the loaded body's energy alone (2.42912518e-04).
             const double femEnergy = FirstFigure(fem.output, " Block energy: ");
